The tests barely cover the offer of a newer version when the update check runs with messages off. They only require some dialog after a No, and they try the over-long download address only with messages on. Please cover the silent check too: same offer as with messages on, download opened on Yes and not on No, and an over-long address refused without a further box.

With messages off, the up-to-date case must show nothing, while a newer version must still be offered. The present lines of UpToDateIsSilentWithoutMessages check the second half weakly. They queue kit::mrNo, run Pad("3.11") with false and require only that the returned pointer is not null. Any single dialog satisfies that, whatever its heading, buttons or text, and nothing there looks at hl::ShellOpened(). The over-long address has a similar gap: its test calls Check(kUrl, true) once, expects two dialogs and compares the text of the second, but never tries the same document with messages off.

This matters because a silent check still ends in a real question to the user. If Yes did nothing in that mode, or if the offer were worded differently, these lines would still pass. I know that TvelUpdateCheck::AskDownload takes no parameter and that Check is documented to let failures pass silently without AShowMessages. The offer should therefore not depend on the mode, and only the refusal box after it should disappear.

For the offer I add a test that runs the same document with messages on and then off, for each of the two answers. The run with messages on supplies the expected text and the expected shell calls, and the silent run is compared with them. I prefer this to writing out the full offer text and the download address again, because what I want to pin down is that the two modes agree. Comparison alone would also accept two runs that are wrong in the same way, so both runs check the heading, the Yes and No buttons and the number of opened addresses directly. For Pad("3.11") against the local "3.10", the present silent run is answered No and passes on a non-null dialog. The new silent run answered Yes must leave exactly one entry in hl::ShellOpened(), and the one answered No must leave none.

For the over-long address I continue the existing test with a second check instead of building the document again. The body stored under kUrl should still be served, because nothing resets the headless state in between. The recorded dialogs carry over as well, so the count goes from 2 after the first check to 3 after the silent one, and the entry at index 2 must have the offer's heading. A count of 4 would mean that the refusal was shown after all. The closing check that hl::ShellOpened() is empty now runs after both checks and so covers both.

The main thing to watch is state left over from an earlier run. The new test calls hl::Reset in every pass, so it has to set the local version and queue the answer again each time. It also has to copy the text and the addresses before the next reset, since the pointer from Run refers to the recorded dialogs. In the over-long case a fresh kit::mrYes is queued for the silent check, so that the offer is accepted and the refusal is actually reached. The program itself needs no change.

@@ -193,6 +193,13 @@
     Check(kUrl, true);
     ASSERT_EQ(hl::Dialogs().size(), 2u);
     EXPECT_EQ(hl::Dialogs()[1].Text, "Die Download-Adresse ist zu lang und wird nicht geöffnet.");
+    // With messages off the offer still comes, but the refusal after the Yes passes silently. The
+    // dialogs and shell calls of the first check carry over: the offer is the third dialog, and the
+    // last line covers both checks.
+    hl::QueueDialogAnswer(kit::mrYes);
+    Check(kUrl, false);
+    ASSERT_EQ(hl::Dialogs().size(), 3u);
+    EXPECT_EQ(hl::Dialogs()[2].Heading, "Neue Programmversion verfügbar");
     EXPECT_TRUE(hl::ShellOpened().empty());
 }
 
@@ -291,6 +298,32 @@
     EXPECT_NE(Run(Pad("3.11"), false), nullptr) << "a newer version is offered either way";
 }
 
+// The offer does not depend on the messages: its dialog and what follows either answer are the same.
+TEST_F(UpdateCheckTest, TheOfferIsTheSameWithoutMessages) {
+    for (int answer : {kit::mrYes, kit::mrNo}) {
+        // What the check with messages showed and opened; the silent one is compared with it.
+        std::string text;
+        std::vector<std::string> opened;
+        for (bool show : {true, false}) {
+            hl::Reset();
+            hl::SetVersionString(kVersionKey, "3.10");
+            hl::QueueDialogAnswer(answer);
+            const auto* d = Run(Pad("3.11"), show);
+            ASSERT_NE(d, nullptr) << answer;
+            EXPECT_EQ(d->Heading, "Neue Programmversion verfügbar");
+            EXPECT_EQ(d->Buttons, kit::mbYes | kit::mbNo);
+            EXPECT_EQ(hl::ShellOpened().size(), answer == kit::mrYes ? 1u : 0u) << answer;
+            if (show) {
+                text = d->Text;
+                opened = hl::ShellOpened();
+                continue;
+            }
+            EXPECT_EQ(d->Text, text);
+            EXPECT_EQ(hl::ShellOpened(), opened);
+        }
+    }
+}
+
 TEST(UpdateCheck, PadUrlIsOnTheMakersServer) {
     // The document address must use plain http and end in "/pad/quindle.xml"; the 16 characters
     // taken from its end are exactly that suffix.
